The "Ripristina backup" window can act on a backup that the list does not show as selected. Ctrl+click on the highlighted row removes the highlight, yet Ripristina stays enabled, and both the button and Enter go on with that row. Since a restore replaces the whole archive, the window should accept a listed copy only while its row is highlighted, and Ripristina should be disabled otherwise.

When the archive has no backups, the window should say so instead of announcing a list, and Enter should lead to "Altro file…" rather than do nothing.

The chooser treats the current row of the tree as the user's choice. In Qt the current item and the selected item are separate notions: the current item is where the keyboard is, and the selection is what is drawn as highlighted. In single selection mode, which a QTreeWidget uses by default, Ctrl+click on a selected row deselects it and leaves it current. chooseListed asks for currentItem alone, and the enabled state of Ripristina is computed once from m_backups.isEmpty(), so neither of them notices that the highlight is gone.

Take a list with two backups. The constructor calls setCurrentItem on row 0, which also selects it. The user then does Ctrl+click on row 0, perhaps to back out of the choice. Under the present lines Ripristina is still enabled, indexOfTopLevelItem gives 0, the range check passes, m_chosen receives the path of the first backup and the dialog is accepted. The user still has to confirm, with No as the default, but the window has already moved on with a copy that nothing on screen marked as chosen.

With the new lines the same Ctrl+click empties the selection, so itemSelectionChanged fires and Ripristina is disabled. A click on either row, or moving with the arrows, selects a row again and enables the button. If the user clicks row 1, chooseListed finds it both current and selected, gets index 1 and takes the second backup's path, exactly as it does now.

Disabling the button is not sufficient by itself. Pressing Enter in the list emits itemActivated for the current row whether or not it is selected, and that signal is connected straight to chooseListed. The slot therefore needs its own check that the current item exists and isSelected. I keep currentItem there rather than switching to the first of selectedItems, because a list with no current row leaves the dialog open today and should continue to do so. The range check also remains as it is.

The button, on the other hand, has to ask selectedItems and not the current row. When the current index moves by keyboard, Qt's selection model applies the selection first and updates the current index afterwards. A handler that tested whether the current item is selected would still see the old row, find it deselected, and disable Ripristina just when a new row became highlighted. Asking only whether the selection is empty avoids that ordering problem. I call the same lambda once after connecting it, so that the initial state comes from the same rule; for an empty list that still means disabled.

Another way would be to reselect the current row whenever the selection becomes empty. That fights the user's gesture and brings back a choice they have just withdrawn, ahead of an operation that replaces the archive. Letting the button reflect the list is simpler and needs no new member, since the lambda can capture the local restore pointer.

The empty list is the permanent form of having nothing selected, and the window handles it poorly too. The label announces copies with the most recent first above a blank tree, and restore is the default button although it is disabled, so Enter does nothing. With no backups, I make the label say there are none and name "Altro file…", and I make that button the default. When backups exist, the caption text and the default button are the same as now. I do not move the default to "Altro file…" after a mere deselection, because there the user can simply pick a row again.

A test should build the chooser with two backups, deselect the current row, and check that Ripristina is disabled and that Enter in the list leaves the dialog open with chosenPath still empty. It should then move by keyboard to the second row and check that Ripristina is enabled and gives that row's path, which pins the signal ordering. A second case with no backups should check the label, the disabled Ripristina and that "Altro file…" is the default button.

@@ -53,15 +53,19 @@
 } // namespace
 
 // Rows follow the order of backups as given, so a row's index in the tree is its index in
-// m_backups, which chooseListed relies on. The label promises newest first, so the list depends on
-// the caller's order.
+// m_backups, which chooseListed relies on. Above a list with rows the label promises newest first,
+// so the list depends on the caller's order.
 BackupChooser::BackupChooser(const QList<ArchiveBackup> &backups, QWidget *parent)
     : QDialog(parent), m_backups(backups)
 {
     setWindowTitle(u"Ripristina backup"_s);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(u"Copie di sicurezza dell'archivio, la più recente per prima:"_s, this));
+    // With no backups the label says so and points to the one way left.
+    const QString caption =
+        m_backups.isEmpty()
+            ? u"Nessuna copia di sicurezza dell'archivio: usare \"Altro file…\"."_s
+            : u"Copie di sicurezza dell'archivio, la più recente per prima:"_s;
+    layout->addWidget(new QLabel(caption, this));
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({u"Data"_s, u"Operazione"_s, u"Dimensione"_s});
@@ -79,8 +83,7 @@
     }
     m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Selecting the newest row lets Ripristina or Enter restore it at once. With no backups,
-    // Ripristina is disabled and only "Altro file…" or Annulla remain.
+    // Selecting the newest row lets Ripristina or Enter restore it at once.
     if (!m_backups.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
@@ -90,10 +93,19 @@
     QPushButton *restore = buttons->addButton(u"Ripristina"_s, QDialogButtonBox::AcceptRole);
     QPushButton *other = buttons->addButton(u"Altro file…"_s, QDialogButtonBox::ActionRole);
     buttons->addButton(u"Annulla"_s, QDialogButtonBox::RejectRole);
-    restore->setEnabled(!m_backups.isEmpty());
-    restore->setDefault(true);
-    // Ripristina is wired to chooseListed and not to the box's accepted signal, so a click with no
-    // valid current row leaves the dialog open.
+    // Ripristina is enabled only while a row is highlighted: Ctrl+click takes the highlight off a
+    // row that stays current. The selection is asked, not the current row, because a move by
+    // keyboard changes the selection, and emits this signal, before it changes the current row.
+    const auto followSelection = [this, restore] {
+        restore->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+    // Enter presses the default button: Ripristina, or "Altro file…" when there are no backups and
+    // Ripristina can never be enabled.
+    (m_backups.isEmpty() ? other : restore)->setDefault(true);
+    // Ripristina is wired to chooseListed and not to the box's accepted signal, so that
+    // chooseListed decides whether the dialog closes.
     connect(restore, &QPushButton::clicked, this, &BackupChooser::chooseListed);
     connect(other, &QPushButton::clicked, this, &BackupChooser::chooseOtherFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,9 +118,12 @@
 
 void BackupChooser::chooseListed()
 {
-    // indexOfTopLevelItem gives -1 when there is no current item. The range check then returns
-    // without accepting.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Enter in the list activates the current row even when it is not highlighted, so disabling
+    // Ripristina is not enough: without a highlighted current row the dialog stays open.
+    QTreeWidgetItem *item = m_list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = m_list->indexOfTopLevelItem(item);
     if (row < 0 || row >= m_backups.size())
         return;
     m_chosen = m_backups.at(row).path;
